Make the mail digest functions hand out either the digest of exactly the bytes asked for, or nothing misleading. Today `HeaderDigest` takes a 64-bit length, but a header block too long for 32 bits is hashed at a wrapped length, or comes back as the zero digest. `FileDigest` fills in the size and digest of a partly read file even when it returns false, and `ParseDigestHex` overwrites its output with rejected digits. Those two should leave their outputs alone on failure. `FileDigest` should also stop reading once a file has outgrown its expected size. Digests that come out right today must not change.

These functions exist to say whether two messages are the same, so the worst thing they can do is give out sixteen bytes that look like a digest but belong to something else. The present code does that in three places, and I want to treat them as one problem: a digest should cover exactly the bytes it was asked about, or the caller should get nothing that can be mistaken for one.

The first place is the in-memory path. `Digest` takes an `int64_t` length and passes `int32_t(length)` to `ZSha256::Hash`. `HeaderDigest` feeds it the result of `HeaderBlockLength`, which is also 64-bit and which, by its contract, is the whole length when no empty line ends the headers. The narrowing is silent, so the caller cannot tell that it took place.

Two values show what happens. A header block of 4294967396 bytes, which is 4 GiB plus 100, narrows to 100, so only the first 100 bytes are hashed. A block of 3221225472 bytes, exactly 3 GiB, narrows to -1073741824, and `ZSha256::Hash` zero-fills its output for a negative length, so the result is the zero digest. With the new code the first goes into SHA-256 as four parts of 1 GiB and one of 100 bytes, and the second as three parts of 1 GiB. Both then get the digest of all their bytes.

Blocks of that length are rare in real mail, and I do not expect this case to matter often. It does contradict the comment at the top of the file, though, which promises that a file digested in pieces equals the same bytes digested in memory. `FileDigest` already streams and has no such limit on the total, so the two paths really disagree above 2 GiB.

The second place is `FileDigest` on failure. When the open or the allocation fails, `size` and `out` stay untouched. When a read fails, or the total does not match the size taken at the start, both are written before the function returns false. The comment admits this and tells callers to use the values only on true. The callers I know of pass pointers straight into the fields of a longer-lived entry, so a digest of half a file can sit in that entry, with only a flag beside it to say that it is worthless.

Take a file whose size is 150000 when it is opened and which is cut to 100000 bytes before the first read. The loop reads 65536 and then 34464 bytes and stops with a total of 100000. Today `size` becomes 100000, `out` becomes the digest of those 100000 bytes, and the result is false. With the new code the result is still false, but both outputs keep whatever the caller had in them.

The third place is `ParseDigestHex`, which writes each byte to `out` as it goes and only decides at the end. A text that starts with "zz" gives the mark 0x80 for both characters, and masking with 15 leaves 0x00 as the first byte, followed by whatever the remaining characters give. The function returns false, but the caller's digest is already gone. Collecting the bytes in a local `EMMailDigest` and copying it after both mark checks pass solves this without giving up the table look-up or the gathered marks.

For the hashing I want a small file-local class, `DigestStream`, that owns the `ZSha256` context. Its `Add` accepts a 64-bit length and splits it into parts that fit the 32-bit length of `ZSha256::Update`, and its `Finish` is the only way to get a digest out. `Digest` and `FileDigest` both use it, so memory and files no longer have separate hashing code that can drift apart. `Truncated` then has a single user, so its `memcpy` can live in `Finish`.

I considered keeping the one-shot `ZSha256::Hash` for lengths that fit and streaming only above that. It would leave the long path almost never exercised and would keep two routes to the same answer. `ZSha256::HashWithIv` takes a 64-bit length and is another option, but it makes no argument checks and serves only memory. One stream for both sources is easier to trust. The extra cost for a short Message-ID is a context on the stack and two more calls, which is probably negligible.

The one-shot call also has argument rules that have to survive. A negative length, or null data with a positive length, gives the zero digest, while null data with length 0 is the empty message. `ZSha256::Update` does not document such rules, so `Digest` checks for the first two itself before it creates a stream. For length 0 the loop in `Add` does not run, and `Finish` gives the SHA-256 of the empty message, cut to 16 bytes as before.

The part size is 1 GiB because it fits comfortably in an `int32_t` and is a multiple of the 64-byte SHA-256 block, so a full part never ends inside a block when the stream started on a block boundary. The splitting does not affect the result, since SHA-256 depends only on the sequence of bytes. Every length that was hashed correctly before therefore keeps its digest, which matters because digests are also turned into hex keys that are probably stored.

In `FileDigest` I also want the loop to stop as soon as `total` exceeds `expected`. Such a file is refused whatever follows, so reading on is wasted work, and for a file that keeps growing it is unbounded work. The comparison has to be `total <= expected`, not `total < expected`. A file of exactly 65536 bytes reaches its expected size after one full piece and still needs the second read, which returns 0 and shows that nothing was appended. A file that measured 1000 bytes and has since grown past 65536 now stops after the first piece.

The outputs of `MessageIdDigest` stay as they are: its declaration promises the zero digest on false, and callers may rely on that. Since `FileDigest` and `ParseDigestHex` will follow a different rule, its comment should state the difference. The comments on the other two functions have to change as well, because each of them currently describes the overwriting that goes away. None of the signatures change, so callers keep compiling and get the same values on success.

A test should fill `size` and `out` with known values, call `FileDigest` on a missing path, and check that both survive. It should do the same for `ParseDigestHex` with a bad character first, with one last, and with an upper-case digit under `lowerOnly`. Files of 0, 65536 and 150000 bytes should give the same digest as `WholeDigest` over the same bytes, since they cover the empty stream, the extra read and the short last piece. `HeaderDigest` with a negative length should probably still give the zero digest, but that depends on `HeaderBlockLength` and has to be checked first. The case above 2 GiB needs too much memory for an ordinary test run, so I would leave it to an occasional manual check.

@@ -1,8 +1,9 @@
 /*
  * Computes 16-byte digests that identify messages, by Message-ID, header block or whole content,
- * and converts them to and from hex. Each is a SHA-256 cut to its first 16 bytes, so a digest
- * taken from a file in pieces equals the one taken from the same bytes in memory. The functions
- * share no changing state.
+ * and converts them to and from hex. Each is a SHA-256 cut to its first 16 bytes. Memory and files
+ * go through the same stream, so a digest taken from a file in pieces equals the one taken from
+ * the same bytes in memory, also beyond 2 GiB. A digest of only some of the bytes is never handed
+ * out. The functions share no changing state.
  */
 #include "EMMailDigest.h"
 
@@ -20,16 +21,47 @@
 constexpr uint8_t kNotHex = 0x80;
 constexpr uint8_t kUpper = 0x40;
 
-EMMailDigest Truncated(const uint8_t full[32]) {
-    EMMailDigest d;
-    memcpy(d.bytes, full, sizeof d.bytes);
-    return d;
-}
+// The most bytes handed to ZSha256 at once, as it takes a 32-bit length. A multiple of its 64-byte
+// block.
+constexpr int64_t kMaxPart = 1 << 30;
 
+// A digest in the making, fed in pieces of any length. Only Finish gives it out, so a stream that
+// is given up half-way leaves nothing behind.
+class DigestStream {
+public:
+    DigestStream() { ZSha256::Init(&m_context); }
+    DigestStream(const DigestStream&) = delete;
+    DigestStream& operator=(const DigestStream&) = delete;
+
+    // A piece of 3 GiB goes in as three parts of 1 GiB. Nothing happens for a length <= 0.
+    void Add(const uint8_t* bytes, int64_t length) {
+        while (length > 0) {
+            int32_t part = int32_t(length < kMaxPart ? length : kMaxPart);
+            ZSha256::Update(&m_context, bytes, part);
+            bytes += part;
+            length -= part;
+        }
+    }
+
+    // To be called once, after the last Add.
+    EMMailDigest Finish() {
+        ZSha256::Final(&m_context);
+        EMMailDigest d;
+        memcpy(d.bytes, m_context.state, sizeof d.bytes);
+        return d;
+    }
+
+private:
+    ZSha256 m_context;
+};
+
+// The zero digest for a negative length, and for null bytes with a length above 0. Length 0 is the
+// empty message, which has a digest of its own.
 EMMailDigest Digest(const uint8_t* bytes, int64_t length) {
-    uint8_t full[32];
-    ZSha256::Hash(bytes, int32_t(length), full);
-    return Truncated(full);
+    if (length < 0 || (!bytes && length > 0)) return EMMailDigest{};
+    DigestStream stream;
+    stream.Add(bytes, length);
+    return stream.Finish();
 }
 
 bool Blank(char c) {
@@ -41,7 +73,8 @@
 namespace EMProtocol {
 
 // The bytes are hashed as they stand, so IDs that differ only in letter case give different
-// digests.
+// digests. On false out holds the zero digest, while FileDigest and ParseDigestHex leave theirs as
+// it was.
 bool MessageIdDigest(const char* text, int32_t length, EMMailDigest* out) {
     *out = EMMailDigest{};
     if (!text || length <= 0) return false;
@@ -64,6 +97,7 @@
     return true;
 }
 
+// Without an empty line the header block is the whole message, so its length can need all 64 bits.
 EMMailDigest HeaderDigest(const uint8_t* bytes, int64_t length) {
     return Digest(bytes, HeaderBlockLength(bytes, length));
 }
@@ -76,8 +110,8 @@
     return Digest(message.Data(), message.Size());
 }
 
-// When opening or allocating fails, size and out stay untouched. After a read that failed or came
-// out at another length they are written all the same, so use them only on true.
+// size and out are written at the very end, and only when the result is true. Whatever fails, be
+// it the open, the allocation, a read or the length, they keep what the caller had in them.
 bool FileDigest(const char* path, uint64_t* size, EMMailDigest* out) {
     constexpr int32_t kPiece = 64 * 1024;
     ZFile file;
@@ -85,24 +119,27 @@
     uint64_t expected = file.Size();
     auto* piece = static_cast<uint8_t*>(ZMalloc(kPiece));
     if (!piece) return false;
-    ZSha256 context;
-    ZSha256::Init(&context);
+    DigestStream stream;
     uint64_t total = 0;
     int32_t count = kPiece;
     // A piece that is not full ends the loop, be it the end of the file or an error. A file of
     // 150000 bytes is read as 65536, 65536 and 18928, and one of exactly 65536 needs a second read
     // that returns 0.
-    while (count == kPiece) {
+    // A total above the expected size ends the loop too: a file that has grown is refused anyway,
+    // so the rest of it need not be read.
+    while (count == kPiece && total <= expected) {
         count = file.ReadInto(piece, kPiece);
-        if (count > 0) ZSha256::Update(&context, piece, count);
-        total += count > 0 ? uint64_t(count) : 0;
+        if (count > 0) {
+            stream.Add(piece, count);
+            total += uint64_t(count);
+        }
     }
     ZFree(piece);
-    ZSha256::Final(&context);
-    *out = Truncated(context.state);
+    // A file that failed or changed size while it was read is not known.
+    if (count < 0 || total != expected) return false;
+    *out = stream.Finish();
     *size = total;
-    // A file that failed or changed size while it was read is not known.
-    return count >= 0 && total == expected;
+    return true;
 }
 
 void AppendDigestHex(ZString& out, const EMMailDigest& digest) {
@@ -113,7 +150,7 @@
 }
 
 // The caller must supply at least kDigestHexLength readable bytes, since no terminator is looked
-// for. The output is overwritten even when the result is false.
+// for. The output is written only when the result is true.
 bool ParseDigestHex(const char* text, EMMailDigest* out, bool lowerOnly) {
     // Without a branch per digit: one table look-up each, marks gathered.
     static constexpr struct Table {
@@ -130,6 +167,7 @@
         }
     } kTable;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    EMMailDigest parsed; // kept apart from out until every digit has passed
     uint8_t marks = 0;
     for (int32_t i = 0; i < kDigestHexLength; i += 2) {
         uint8_t high = kTable.value[bytes[i]], low = kTable.value[bytes[i + 1]];
@@ -137,9 +175,12 @@
         // 0x04 and 0x4B, which form the byte 0x4B, and the gathered 0x40 makes lowerOnly refuse
         // it.
         marks |= high | low;
-        out->bytes[i / 2] = uint8_t((high & 15) << 4 | (low & 15));
+        parsed.bytes[i / 2] = uint8_t((high & 15) << 4 | (low & 15));
     }
-    return !(marks & kNotHex) && !(lowerOnly && (marks & kUpper));
+    if (marks & kNotHex) return false;
+    if (lowerOnly && (marks & kUpper)) return false;
+    *out = parsed;
+    return true;
 }
 
 bool SameDigest(const EMMailDigest& a, const EMMailDigest& b) {
